When the hover test fails, it says too little to act on. A hover that repaints nothing fails without naming the row or the list. A repaint outside the crossed rows fails without saying where it landed, or whether it was the whole-list repaint that the test guards against. The copies check for "nothing painted" has no explanation at all.

Please make these failures tell which row was hovered, what was painted instead, which rows a stray repaint touched, and how many paints covered the whole viewport. What passes or fails must stay the same.

The test watches paint events through `PaintRecorder`, which merges every painted region into one `QRegion` and forgets the rest. That is enough to decide pass or fail, but not to explain a failure. One event that covers the viewport and twenty small events that add up to it leave the same `painted` value, although only the first is the whole-list repaint that is expensive with thousands of copies.

The weakest spot is `hoverOver`. It has the target rectangle and everything painted during the wait in hand, returns a bare `bool`, and drops both. Its callers wrap it in `QVERIFY`, and two of those calls sit in loops. If the hover over group row 3 brings no repaint, the failure quotes the expression `hoverOver(viewport, view.groupRowRect(row))` as false. The value of `row` is not in that text, so rows 2, 3 and 4 fail identically. With the new lines, a warning comes just before the failure. It says there was no repaint of group row 3, gives that row's rectangle and the viewport's, and then the number of paint events and the region they covered. Zero events suggests that the pointer move never took effect, while a few events elsewhere suggest that the wrong row was updated.

The two stray checks have a similar gap. Suppose the hover also paints group row 5, just below the crossed rows 1 to 4. Today the message is "a hover repainted outside the rows it crossed" and nothing more. Afterwards the same sentence continues with `rows [5]`, the event counts and the stray region. If instead one event repaints the entire viewport, the list holds row 0 and the visible rows from 5 on, and the count of whole-viewport events is at least 1. Those two failures have different causes, and the text now separates them.

I let `hoverOver` issue a `qWarning` itself and keep returning `bool`. The alternative is to hand the text back and use `QVERIFY2` at each call. That is awkward here: the condition and the description are both macro arguments, and a description that depends on `hoverOver` having already run would need a separate statement before each check. With the warning, each call stays a single expression and gains only a list name and a row number. The warning is issued only when the wait has failed, so a passing run stays quiet.

For the stray checks the region is known before the macro runs, so `QVERIFY2` with a built message fits. Some versions of `QVERIFY2` evaluate the description even when the condition holds. `strayText` therefore returns an empty string at once for an empty region. Otherwise a passing run might walk all the rows of the copies list, which is meant to hold 3000, for a message that nobody reads. `qPrintable` on the temporary string is safe because the temporary lives until the end of the full expression that contains the call.

`strayText` finds the rows by asking the list view for `visualRect` of each index and testing it against the stray region. The copies part already measures its rows this way. For the groups, the allowed area comes from `groupRowRect`, which probably returns the same rectangles. If the two ever differed, only the row numbers in the message would be affected, because the verdict rests on the region difference alone. A stray area below the last row touches no index, so the brackets are then empty and the region printed at the end still shows the place. I put the row numbers and counts before the region, since Qt Test probably cuts very long messages and a region of many rectangles can be long.

In the recorder, an event counts as covering the whole viewport when subtracting its region from the watched widget's rectangle leaves nothing. The filter is installed only on the two viewports, so the cast to `QWidget` holds. `painted` still accumulates exactly as before, and the filter still returns `false`, so delivery of events does not change.

The copies part also has a bare `QVERIFY(!copyRecorder.painted.isEmpty())`, whereas the groups part explains the same condition. I give it a matching sentence that names the copies list, so the two halves read alike.

The conditions themselves must not move. The stray region is the same difference as before, merely held in a variable so that both the check and its message can use it, and the waits and crossed rows are the same. No extra test case is needed, since the new text appears only on failure. The way to check it is to narrow the allowed rows temporarily, for example by leaving row 4 out of the groups loop, and confirm that the message names row 4.

@@ -1,8 +1,10 @@
 // Hovering over the groups list repaints the rows under the pointer only:
 // with groups of many thousands of copies a whole-list repaint freezes the
 // window.
+#include <QDebug>
 #include <QListView>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "engine/Records.h"
 #include "results_support.h"
@@ -14,20 +16,48 @@
 
   struct PaintRecorder : QObject {
     QRegion painted;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+    int events = 0;       // paint events seen
+    int wholeEvents = 0;  // those that covered the whole viewport
+    bool eventFilter(QObject* port, QEvent* e) override {
+      if (e->type() == QEvent::Paint) {
+        const QRegion region = static_cast<QPaintEvent*>(e)->region();
+        painted += region;
+        ++events;
+        if ((QRegion(static_cast<QWidget*>(port)->rect()) - region).isEmpty()) ++wholeEvents;
+      }
       return false;
+    }
+    // The counts, for a failure message.
+    QString counts() const {
+      return QString("%1 paint events, %2 of the whole viewport").arg(events).arg(wholeEvents);
     }
   };
 
   // Moves the pointer over `to` and waits until that row is painted again.
-  static bool hoverOver(QWidget* port, const QRect& to) {
+  // When it is not, warns which row of which list it was and what was painted
+  // meanwhile.
+  static bool hoverOver(QWidget* port, const QRect& to, const char* list, int row) {
     PaintRecorder seen;
     port->installEventFilter(&seen);
     QTest::mouseMove(port, to.center());
     const bool painted = QTest::qWaitFor([&] { return seen.painted.intersects(to); });
     port->removeEventFilter(&seen);
+    if (!painted)
+      qWarning().noquote().nospace() << "no repaint of " << list << " row " << row << " at " << to << " in viewport "
+                                     << port->rect() << ": " << seen.counts() << ", painted " << seen.painted;
     return painted;
+  }
+
+  // Where `stray` lies, for a failure message: the rows of `list` it touches,
+  // then the paint events seen and the region. Empty when nothing strayed.
+  static QString strayText(const QRegion& stray, const QListView* list, const PaintRecorder& seen) {
+    if (stray.isEmpty()) return {};
+    QStringList rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      if (stray.intersects(list->visualRect(list->model()->index(r, 0)))) rows << QString::number(r);
+    QString text;
+    QDebug(&text).noquote().nospace() << "rows [" << rows.join(", ") << "]; " << seen.counts() << "; stray " << stray;
+    return text;
   }
 
  private slots:
@@ -53,32 +83,36 @@
     list.getDiplayListAndReloadMainList();
     list.AutoSelectAction(false);
     QWidget* viewport = view.duplicateListMain->viewport();
-    QVERIFY(hoverOver(viewport, view.groupRowRect(1)));
+    QVERIFY(hoverOver(viewport, view.groupRowRect(1), "group", 1));
     PaintRecorder recorder;
     viewport->installEventFilter(&recorder);
-    for (int row : {2, 3, 4}) QVERIFY(hoverOver(viewport, view.groupRowRect(row)));
+    for (int row : {2, 3, 4}) QVERIFY(hoverOver(viewport, view.groupRowRect(row), "group", row));
     QTest::qWait(50);  // a stray repaint after the last move has its chance to show
     viewport->removeEventFilter(&recorder);
     QVERIFY2(!recorder.painted.isEmpty(), "the hover repainted nothing: no hover reached the list");
     QRegion rows;
     for (int row = 1; row <= 4; ++row) rows += view.groupRowRect(row);
-    QVERIFY2((recorder.painted - rows).isEmpty(), "a hover repainted outside the rows it crossed");
+    const QRegion stray = recorder.painted - rows;
+    QVERIFY2(stray.isEmpty(), qPrintable("a hover repainted outside the rows it crossed: " +
+                                         strayText(stray, view.duplicateListMain, recorder)));
 
     // The same over the copies of the big group.
     list.selectGroupRow(3);
     QListView* copies = view.sameList;
     QWidget* copiesPort = copies->viewport();
     auto copyRect = [&](int r) { return copies->visualRect(copies->model()->index(r, 0)); };
-    QVERIFY(hoverOver(copiesPort, copyRect(1)));
+    QVERIFY(hoverOver(copiesPort, copyRect(1), "copy", 1));
     PaintRecorder copyRecorder;
     copiesPort->installEventFilter(&copyRecorder);
-    for (int r : {2, 3}) QVERIFY(hoverOver(copiesPort, copyRect(r)));
+    for (int r : {2, 3}) QVERIFY(hoverOver(copiesPort, copyRect(r), "copy", r));
     QTest::qWait(50);  // a stray repaint after the last move has its chance to show
     copiesPort->removeEventFilter(&copyRecorder);
     QRegion copyRows;
     for (int r = 1; r <= 3; ++r) copyRows += copyRect(r);
-    QVERIFY(!copyRecorder.painted.isEmpty());
-    QVERIFY2((copyRecorder.painted - copyRows).isEmpty(), "a hover repainted outside the copy rows it crossed");
+    QVERIFY2(!copyRecorder.painted.isEmpty(), "the hover repainted nothing: no hover reached the copies list");
+    const QRegion copyStray = copyRecorder.painted - copyRows;
+    QVERIFY2(copyStray.isEmpty(), qPrintable("a hover repainted outside the copy rows it crossed: " +
+                                             strayText(copyStray, copies, copyRecorder)));
   }
 };
 
